The draw benchmark times the front view only, so it says nothing about the cost of pressing draw for the left or right view. Those views go through the CAD link's ellipse calls, which are not documented as sent without waiting, so a slowdown there would go unnoticed. Please measure the left and right views too, at 20 segments and at a larger count, with tessik-cad's window shown and hidden. The results should also report how many of the drawn entities are ellipses, for the front view as well. Existing benchmark names, arguments and iteration counts must stay. A longer full run is acceptable.

The limit sits in BenchWindow. Its viewSelected returns view == ElbowView::Front, and the draw command asks the host about each drawable view and skips those that are not selected. Whatever press passes in, the command therefore only ever sends the front view. The two registered benchmarks, BM_FrontView20Segments and BM_FrontView30000Segments, vary the segment count, the drawing's freshness and the window's visibility, but not the view.

That matters because the CAD link does not treat all entities alike. Its client describes a new line, a new arc and an angle write as sent without waiting for tessik-cad's answer. A new ellipse is missing from that list, probably because the angle writes need the handle of the ellipse they act on. If so, each ellipse costs a round trip, while lines travel in a burst. The front view probably consists of lines and an arc, so its figures would not move if ellipse handling became slower.

The smallest honest way in is to make the selected view a property of BenchWindow. I give it a constructor that takes an ElbowView and a const member, selected, and viewSelected compares against that member. For ElbowView::Left, the present comparison answers false, so the command draws no left view. With a window built for Left, the answer is true for Left and false for Front and Right, so exactly one view is drawn per press. A window built for Front answers as it does today.

press then takes the view as its second parameter and hands it to the window. I considered putting the view into the benchmark's argument list instead, as a second number next to the shown or hidden flag. That would turn the view into a bare integer in the result names and would tempt someone to renumber the existing argument. Separate functions with the view in their names follow the pattern already used here and let --benchmark_filter pick a view in plain text.

Selecting several views in one press would also be possible, since the command loops over the views, but then one time would mix bursts with round trips, which is exactly the difference I want to separate. One view per benchmark keeps each figure interpretable.

For the 20-segment side views I keep the front view's conditions: 200 iterations, one tessik-cad for the whole run, and every press drawing into the same growing drawing. The times are then comparable with BM_FrontView20Segments at the same argument. The fields are also the same apart from the view: "90", "20", "100" and "150".

For the larger case I do not reuse 30,000 segments. If every ellipse waits for an answer, that many segments means tens of thousands of waits per press, multiplied by two views, two window states and any repetitions. I settle on 2,000 segments, which is large enough for the per-entity cost to dominate the fixed part of a press, and on a fresh drawing for each press, so earlier ellipses do not weigh on later ones. With ten iterations, tessik-cad is relaunched ten times per case, but press starts it while timing is paused, so the relaunches lengthen the run and not the reported time.

Because 2,000 side-view segments and 30,000 front-view segments cannot be compared directly, the counters have to carry more. The entities counter already gives the total of the last press. I add an ellipses counter next to it, so a reader can see how much of a view probably waits. It appears for the front view too, where I expect zero or close to it. I do not add a rate such as entities per second: these benchmarks do not ask for real time, so the library would divide by the CPU time of this process, and that leaves out the time spent waiting for tessik-cad.

The ellipse count comes from elbowView, called with the window's own parameters, the recorded pick and the selected view, and counts the elements that hold an EllipseEntity. Recomputing the view duplicates work the command has probably just done, but Outcome only reports totals, and widening it for a benchmark would be out of proportion. The call sits after the timing loop, so it costs nothing in the measured figure. By then the command has filled record through InputParameter and setPickedPoint, so the geometry is computed from the values the last press used. The fields never change within a run, so one count stands for every press.

The failure paths need no special handling. When tessik-cad does not start or a press ends in anything but Drawn, press returns from inside the loop, so the new counter is never computed from a half-filled record. The existing error text does not name the view, but the benchmark's name does, and it is reported alongside. A view without entities, such as ElbowView::Top, would probably end as Drawn with nothing sent, so I register only Front, Left and Right.

The existing registrations keep their names, their Arg(1) and Arg(0), and their iteration counts, so saved results for the front view still line up; only the ellipses column is new for them. A run without a filter now takes longer, because eight more cases are registered. The comment at the top therefore also shows a filter that runs the side views alone, and the comment on BenchWindow has to stop saying that only the front view counts as selected.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that BM_LeftView20Segments and BM_RightView20Segments both end without a skip message, that their ellipses counter is above zero and not larger than entities, and that BM_FrontView20Segments/1 still reports the entity count it did before. An ellipses value of zero on a side view would mean either that the view does not reach the window or that my reading of the geometry is wrong.

@@ -1,13 +1,25 @@
 // The draw command against a live tessik-cad (started offscreen on a private
 // socket): the time of one press after the user's pick, for a 20-segment and
-// a 30,000-segment front view.
+// a 30,000-segment front view, and for a 20-segment and a 2,000-segment left
+// and right view. The side views go through the link's ellipse calls, which are
+// not sent ahead the way lines and arcs are, so they are timed on their own; the
+// counters tell how many entities a press draws and how many are ellipses.
 //
 //   build/bench/cad/bench_cad_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The side views alone:
+//
+//   build/bench/cad/bench_cad_draw --benchmark_filter='LeftView|RightView'
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "CadHostProcess.h"
 #include "DesignRecord.h"
@@ -84,25 +96,40 @@
     bool ok_ = false;
 };
 
-// Answers the draw command from fixed text fields. Only the front view counts as selected, ChkQuit
-// reports 0, and the picked point is written into record.VntPoint.
+// Answers the draw command from fixed text fields. Only the view given to the constructor counts as
+// selected, so one press draws one view. ChkQuit reports 0, and the picked point is written into
+// record.VntPoint.
 struct BenchWindow : ElbowDrawHost {
+    explicit BenchWindow(ElbowView view) : selected(view) {}
+    const ElbowView selected;
     DesignFieldTexts fields;
     DesignRecord record;
     PendingError InputParameter() override { return tessik::InputParameter(fields, record); }
     const ElbowParameters& parameters() const override { return record; }
     void setPickedPoint(const Point3& p) override { record.VntPoint = p; }
-    bool viewSelected(ElbowView view) const override { return view == ElbowView::Front; }
+    bool viewSelected(ElbowView view) const override { return view == selected; }
     int ChkQuit() const override { return 0; }
     std::string caption() const override { return "Tessik"; }
     void CmdQuit_Click() override {}
 };
 
+// How many entities of the window's selected view are ellipses, computed from the parameters and the
+// picked point the last press left in the record. New lines and arcs are sent without waiting for
+// tessik-cad; new ellipses are not among the calls the link sends that way.
+int ellipseCount(const BenchWindow& window)
+{
+    const auto drawn = elbowView(window.parameters(), window.record.VntPoint, window.selected);
+    return int(std::count_if(drawn.begin(), drawn.end(), [](const ElbowEntity& entity) {
+        return std::holds_alternative<EllipseEntity>(entity);
+    }));
+}
+
+// Times the draw command for one view of an elbow with the given number of segments.
 // With freshDrawing, each iteration restarts tessik-cad while timing is paused. Otherwise only the
 // first iteration starts it, and later presses draw into the same drawing.
-void press(benchmark::State& state, const char* segments, bool freshDrawing, bool windowShown)
+void press(benchmark::State& state, ElbowView view, const char* segments, bool freshDrawing, bool windowShown)
 {
-    BenchWindow window;
+    BenchWindow window(view);
     // The second field carries the segment count passed in by the caller.
     window.fields = {"90", segments, "100", "150"};
     FakeDesktop desktop;
@@ -133,18 +160,32 @@
         entities = outcome.entities;
     }
     state.counters["entities"] = entities;
+    // Counted after the loop, so it is not part of the measured time.
+    state.counters["ellipses"] = ellipseCount(window);
 }
 
-void BM_FrontView20Segments(benchmark::State& state) { press(state, "20", false, state.range(0) != 0); }
+void BM_FrontView20Segments(benchmark::State& state) { press(state, ElbowView::Front, "20", false, state.range(0) != 0); }
 // A nonzero argument means the window is shown. The 30,000-segment case gets a fresh drawing every
 // press, so the 3 iterations below each relaunch tessik-cad.
-void BM_FrontView30000Segments(benchmark::State& state) { press(state, "30000", true, state.range(0) != 0); }
+void BM_FrontView30000Segments(benchmark::State& state) { press(state, ElbowView::Front, "30000", true, state.range(0) != 0); }
+
+// The side views under the same conditions as the 20-segment front view.
+void BM_LeftView20Segments(benchmark::State& state) { press(state, ElbowView::Left, "20", false, state.range(0) != 0); }
+void BM_RightView20Segments(benchmark::State& state) { press(state, ElbowView::Right, "20", false, state.range(0) != 0); }
+// 2,000 segments rather than 30,000: a press that waits for each ellipse would take too long with
+// more. Each press gets a fresh drawing, so the 10 iterations below each relaunch tessik-cad.
+void BM_LeftView2000Segments(benchmark::State& state) { press(state, ElbowView::Left, "2000", true, state.range(0) != 0); }
+void BM_RightView2000Segments(benchmark::State& state) { press(state, ElbowView::Right, "2000", true, state.range(0) != 0); }
 
 }  // namespace
 
 // Argument: 1 tessik-cad's window shown (as in use), 0 hidden.
 BENCHMARK(BM_FrontView20Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FrontView30000Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeftView20Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RightView20Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LeftView2000Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RightView2000Segments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
